Importing an XLIFF or PO file into a translation that already exists gives no hint when the two are for different languages. A French PO file imported into a German translation overwrites German texts with French ones, and nothing on the terminal mentions the languages. Please have `import` warn on stderr when the file and the existing translation both state a target language and these do not agree, naming both files and languages. A general language code such as "de" should agree with "de-AT". The import should still go ahead.

The import command only looks at the languages of the exchange file when `bNew` is true, where it passes `Read.SourceLangID` and `Read.TargetLangID` to `SetLanguages`. When the output file already exists, that branch is skipped and the next statement is `ImportExchangeUnits`. `Read.TargetLangID` is therefore never compared with the language the document already has. Units are matched by key and not by language, so a file exported for another language from the same source fits the entries perfectly. The result is a translation in mixed languages, with no message about it.

Both values are at hand at this point. `Doc->Languages()` holds what was read from the translation's header when it was loaded, and `Read` is complete because `Reading.get()` has already returned. The natural place for the check is an `else` to `if (bNew)`: a new translation takes the file's language and cannot disagree with it. There the message also appears before the import and the save, so it is printed even if the save then fails.

I prefer a warning to an error. Somebody may import a file with a wrong language header on purpose, and scripts that do so today should still get their output file and the same exit status. `WarnNonPositiveIDs`, called just above, already treats a doubtful input in this way. An option to refuse the import would have to be known to the command-line parser as well, which is more than this need justifies.

Comparing the two LANGIDs with plain inequality would be too strict. The low 10 bits of a LANGID are the primary language and the bits above them are the sublanguage, which is 0 when only the language is meant. A PO header often says just "de", and depending on how the reader maps that, it may arrive as 7. I therefore treat two LANGIDs as the same language when their primary parts are equal and either the sublanguages are equal or one of them is 0. Two different sublanguages still count as different, because pairs such as Simplified and Traditional Chinese share a primary language and must not be mixed silently.

Take an existing `de.lng` with LANGID 1031 and a file `fr.po` whose target is 1036. The present lines store the French texts and say nothing about the languages. With the check, stderr also gets "lingrove-cli: fr.po: the translations are for language 1036, but de.lng is for language 1031", and the import carries on. If the translation is 3079 and the file says 7, both have primary language 7 and the file has sublanguage 0, so no warning appears. With 1031 against 3079 the sublanguages are 1 and 3, so it does.

A language of 0 means unknown on either side, and then there is nothing to compare, so the check stays silent. I leave the source language out on purpose. A translation header without `SourceLANGID` is read as 1033, which looks the same as a stated 1033, so a comparison could warn about a language that the translation never named. The message gives the languages as decimal LANGIDs, the form in which the code handles them. It fills the text through one `arg` call with all four strings, so that a file name containing something like "%2" cannot disturb the later placeholders.

A test should import a file for 1036 into an existing translation for 1031 and expect the warning on stderr, the unchanged exit status and the imported texts in the output. Further cases should pin down silence for equal languages, for 7 against 3079, for an unknown language on either side, and for an output file that does not exist yet. The comment at the top, which describes the command, should mention the warning too.

@@ -1,5 +1,7 @@
 // `import SOURCE FILE --output OUT.lng [--encoding ansi|unicode]`: the
-// translations of an XLIFF or PO file into a translation.
+// translations of an XLIFF or PO file into a translation. Warns when OUT.lng
+// exists and is for another language than FILE; the import goes on all the
+// same.
 #include "CliCommand.h"
 #include "CliDocument.h"
 #include "Console.h"
@@ -9,6 +11,36 @@
 #include <exception>
 #include <future>
 #include <optional>
+
+namespace {
+
+// Whether two LANGIDs name the same language. One without a sublanguage
+// ("de", 7) goes with any sublanguage of it ("de-DE", 1031); two different
+// sublanguages do not go together (Simplified and Traditional Chinese).
+bool SameLanguage(quint16 A, quint16 B) {
+  constexpr int PrimaryBits = 10;
+  constexpr int PrimaryMask = (1 << PrimaryBits) - 1;
+  if ((A & PrimaryMask) != (B & PrimaryMask))
+    return false;
+  const int SubA = A >> PrimaryBits;
+  const int SubB = B >> PrimaryBits;
+  return SubA == 0 || SubB == 0 || SubA == SubB;
+}
+
+// Warns on stderr when the exchange file's translations are for another
+// language than the translation they go into; nothing when either language
+// is unknown (0).
+void WarnOtherLanguage(const QString &ExchangeFile, quint16 ExchangeLangID, const QString &OutFile,
+                       quint16 OutLangID) {
+  if (ExchangeLangID == 0 || OutLangID == 0 || SameLanguage(ExchangeLangID, OutLangID))
+    return;
+  PrintErr(QStringLiteral("lingrove-cli: %1: the translations are for language %2, but %3 is for "
+                          "language %4\n")
+               .arg(ExchangeFile, QString::number(ExchangeLangID), OutFile,
+                    QString::number(OutLangID)));
+}
+
+} // namespace
 
 int RunImportCommand(const TCliArguments &Args) {
   const QString SourceFile = Args.Positional[0];
@@ -35,10 +67,14 @@
   if (LoadError)
     std::rethrow_exception(LoadError);
   WarnNonPositiveIDs(Doc->Source());
-  // A new translation takes its languages from the file.
+  // A new translation takes its languages from the file; an existing one
+  // keeps its own, which the file's should agree with.
   if (bNew)
     Doc->SetLanguages(
         {Read.SourceLangID != 0 ? Read.SourceLangID : quint16(1033), Read.TargetLangID});
+  else
+    WarnOtherLanguage(ExchangeFile, Read.TargetLangID, OutFile,
+                      Doc->Languages().LangIDTranslation);
   const TExchangeImportReport Report =
       ImportExchangeUnits(*Doc, *Index, Read, QStringLiteral("Import"));
   Doc->Save(OutFile, OutputEncoding(*Doc, Args));
